The framing table in the channel tests checks only the result code and text of each exchange, so a stranger's datagram that is ignored but missing from the dropped-datagram record would pass. The table also has no row where a late reply to another command arrives first, whole or split. Each row should also pin how much was dropped, and such rows should be added.

Each `FramingCase` row carries a scripted `Reply`, an expected result and an expected text, and the loop compares only those last two with what `domeCommand` gives. The client also keeps a record of what it threw away: `getDroppedDatagrams` counts datagrams that do not come from the controller's address and port, and whole replies that name another command. The row "stranger adds nothing" exercises a drop but makes no claim about that record. It expects 0 and "x", and it would still pass if the stranger's "y#" were skipped without being counted.

I give the row one more expectation, `dropped`, with a default of 0. A row that says nothing then claims that nothing was dropped, which is the right claim for the rows made only of the controller's own, unnamed datagrams. The stranger row has to change with it, because it now has to say 1. The counter runs for the life of the client and is never reset between rows, so the loop reads it before the command and compares the difference. An absolute count would make each row depend on the ones before it. A separate test for the counter would also work, but it would repeat the scripting, the name in the failure message and the wait for the controller that this loop already has.

The new rows cover pairing. A reply that begins with '!' names its command in field 0, and it counts only when the command sent begins with that field. The probe is "!probe#", so "!probe:2#" is its own answer and "!other:1#" is not. When "!oth", "er:1#" and "!probe:2#" arrive in that order, the expected outcome is 0, "!probe:2" and one drop, because a foreign reply counts once however many datagrams it came in. An assembler that judged each datagram alone, or left the first half in the buffer, would fail this row. When "!other:1#" arrives and nothing follows, the expected outcome is 3 with an empty text and one drop.

A few neighbouring cases keep the rule from being read too widely. A '!' further into the text, as in "x!other:1#", names nothing, so that reply is taken whole with no drop. A stranger's "y#" between "ab" and "cd#" must neither end the reply nor leave bytes in it, so the text is "abcd" with one drop. A datagram from another port of the controller's address, followed by a foreign reply, gives two drops before the answer is accepted.

Timing needs little care. The comparison comes right after `domeCommand` returns, and in every row that expects drops the dropped datagrams are sent before the answer or before the silence that ends the exchange. The existing wait for `c.reply.size()` datagrams still separates one row from the next. Leftovers such as the "#" after a full buffer are probably cleared from the socket before the next send without being counted, since `discardPending` returns nothing that could feed the counter.

@@ -28,6 +28,8 @@
     Reply reply;
     int result;
     std::string text;
+    // What the exchange adds to the record of dropped datagrams; a late reply counts once.
+    std::size_t dropped = 0;
 };
 
 Datagram part(std::string bytes) {
@@ -48,7 +50,8 @@
         {"two datagrams joined", {part("ab"), part("cd#")}, 0, "abcd"},
         {"inner terminator is text", {part("a#b"), part("c#")}, 0, "a#bc"},
         {"empty datagram adds nothing", {part(""), part("x#")}, 0, "x"},
-        {"stranger adds nothing", {stranger("y#"), part("x#")}, 0, "x"},
+        {"stranger adds nothing", {stranger("y#"), part("x#")}, 0, "x", 1},
+        {"stranger between two halves", {part("ab"), stranger("y#"), part("cd#")}, 0, "abcd", 1},
         {"NUL ends the text", {part(std::string("ab\0cd#", 6))}, 0, "ab"},
         {"terminator alone", text("#"), 206, ""},
         {"nothing at all", silent(), 3, ""},
@@ -61,14 +64,31 @@
          {part(std::string(4094, 'c') + "#tail")},
          0,
          std::string(4094, 'c')},
+        // A reply that begins with '!' names its command: another command's is dropped whole.
+        {"reply naming its command", text("!probe:2#"), 0, "!probe:2"},
+        {"inner '!' names nothing", text("x!other:1#"), 0, "x!other:1"},
+        {"late reply first", {part("!other:1#"), part("!probe:2#")}, 0, "!probe:2", 1},
+        {"late reply in two datagrams",
+         {part("!oth"), part("er:1#"), part("!probe:2#")},
+         0,
+         "!probe:2",
+         1},
+        {"late reply alone", {part("!other:1#")}, 3, "", 1},
+        {"other port, then a late reply",
+         {Datagram{"y#", 0ms, false, true}, part("!other:1#"), part("!probe:2#")},
+         0,
+         "!probe:2",
+         2},
     };
     link();
     for (const FramingCase& c : cases) {
         controller->always(kProbe, c.reply);
         const std::size_t sent = controller->sent();
+        const std::size_t droppedBefore = device.getDroppedDatagrams();
         std::string reply = "stale";
         EXPECT_EQ(device.domeCommand(kProbe, reply), c.result) << c.name;
         EXPECT_EQ(reply, c.text) << c.name;
+        EXPECT_EQ(device.getDroppedDatagrams() - droppedBefore, c.dropped) << c.name;
         // What the controller still sends for this case must not meet the next one.
         ASSERT_TRUE(controller->waitForSent(sent + c.reply.size(), 2s)) << c.name;
     }
